The property page is opened for one particular monitor key, but the tests never have two monitor keys holding different settings at the same time. The test helper that stores a setting can only write to the default monitor key, so such a case cannot be set up with it. Please let it store under another monitor key too. Then cover that the page shows the values of the key it was opened for, and that OK saves there and leaves the other monitor's settings alone. OK on a missing key should also be shown not to create the default key.

The weak spot is in the helper that prepares stored values. Store takes a name and a value and always creates and opens kKey, which is USER_ZEP\ShowMonitor0. Reading is already more flexible: the missing-key test calls Setting with "USER_ZEP\\ShowMonitor7" as a second argument. A test can therefore check a value under another key, but it cannot put one there through the helper.

This matters because the page takes its monitor key as an argument, and its header describes it as editing the settings in one monitor key. The missing-key test is the one place in these lines that opens the page on a key other than kKey, and it checks only that OKColor reads 65280 there afterwards. That value is the default. The check would still pass if OK wrote the same defaults to ShowMonitor0 as well.

I give Store a third parameter for the key, defaulting to kKey. Existing two-argument calls then compile unchanged and store where they do today. The alternative is to open a common::RegEntry by hand in the new test, but that repeats the create, open and set sequence that Store exists to hold. A separate helper for a second key would duplicate it too. I also name the second key once, as kOtherKey with the value USER_ZEP\ShowMonitor7, so that the missing-key test and the new case share it instead of spelling the path repeatedly.

The new case needs values that differ between the keys and from the defaults wherever possible, otherwise a mix-up could pass unnoticed. Under kKey I store FullScreen "true" and OKColor "255". Under kOtherKey I store FullScreen "false", OKColor "4660" and OkPrintSlides "false". OkPrintSlides is deliberately left out under kKey. Setting then returns an empty string for it, because the key exists without that value, and any stray write becomes visible.

With these inputs, a page opened on kOtherKey should show colour 1 as 4660, with both check boxes unchecked. I then choose 0x123456 in the colour dialog for row 1 and press OK. OKColor under kOtherKey should read "1193046", the same decimal form the preceding colour test relies on, while OKColor under kKey stays "255", its FullScreen stays "true" and its OkPrintSlides is still empty. Under the present helper, Store("OKColor", "4660") can only replace the "255" in kKey, so this pair of states cannot exist side by side.

One direction is not enough, so the same case opens the page again on kKey. It should show FullScreen checked, colour 1 as 255, and printing allowed, since the absent OkPrintSlides falls back to its default. After OK, OkPrintSlides under kKey reads "true", while the other key keeps "false" and "1193046". This also shows that the second page does not carry over anything chosen in the first one.

I open the two pages one after the other and not together. Open returns the latest window, and overlapping windows would raise questions of lifetime that have nothing to do with which key is used. I also keep to plain positive colours. How a negative system colour is written back is a separate matter that would still have to be checked in the page's saving code, so I do not assert anything about it here.

The missing-key test gains one expectation: after OK on kOtherKey, Setting("OKColor") for the default key returns "<no key>". The test never creates ShowMonitor0, and the temporary home starts with a fresh folder, so that result means the page created only the key it was given. The existing check for 65280 stays. The comment above Store also has to say that the key is the caller's choice. Nothing in the program itself has to change, because these expectations follow from how the page already behaves for a single key.

@@ -24,6 +24,8 @@
 using testing::ReadAll;
 
 const char* const kKey = "USER_ZEP\\ShowMonitor0";
+// A second monitor's key, for tests that must tell one monitor's settings from another's.
+const char* const kOtherKey = "USER_ZEP\\ShowMonitor7";
 
 // A picture of the window for a person to look at, under the build tree.
 void SaveShot(QWidget* w, const char* name) {
@@ -47,11 +49,11 @@
 }
 
 // CreateKey comes before OpenKey so that a value can be stored in a fresh temporary home where the
-// key does not exist yet.
-void Store(const std::string& name, const std::string& value) {
+// key does not exist yet. The value goes to the default monitor key unless another one is given.
+void Store(const std::string& name, const std::string& value, const std::string& key = kKey) {
   common::RegEntry reg;
-  reg.CreateKey(kKey);
-  reg.OpenKey(kKey);
+  reg.CreateKey(key);
+  reg.OpenKey(key);
   reg.SetString(name, value);
 }
 
@@ -169,6 +171,40 @@
   EXPECT_EQ(Setting("FullScreen"), "true");
 }
 
+// Two monitors with different settings: the page shows and saves those of the key it was opened
+// for. OkPrintSlides is left out under kKey, so a stray write there would show.
+TEST_F(PropertyPageTest, EachMonitorKeyIsShownAndSavedOnItsOwn) {
+  Store("FullScreen", "true");
+  Store("OKColor", "255");
+  Store("FullScreen", "false", kOtherKey);
+  Store("OKColor", "4660", kOtherKey);
+  Store("OkPrintSlides", "false", kOtherKey);
+
+  FrmProperties* page = Open(kOtherKey);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->chkMode->isChecked());
+  EXPECT_EQ(page->Color(1), 4660u);
+  EXPECT_FALSE(page->chkOkPrint->isChecked());
+  Prompts().AnswerColor(0x123456);
+  page->cmdChange[1]->click();
+  page->cmdOK->click();
+  EXPECT_EQ(Setting("OKColor", kOtherKey), std::to_string(0x123456));
+  EXPECT_EQ(Setting("OKColor"), "255");
+  EXPECT_EQ(Setting("FullScreen"), "true");
+  EXPECT_EQ(Setting("OkPrintSlides"), "");
+
+  // The other way round: OK on the default key leaves the second monitor as it was just saved.
+  page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->chkMode->isChecked());
+  EXPECT_EQ(page->Color(1), 255u);
+  EXPECT_TRUE(page->chkOkPrint->isChecked());
+  page->cmdOK->click();
+  EXPECT_EQ(Setting("OkPrintSlides"), "true");
+  EXPECT_EQ(Setting("OkPrintSlides", kOtherKey), "false");
+  EXPECT_EQ(Setting("OKColor", kOtherKey), std::to_string(0x123456));
+}
+
 // Each of the five ProgIDs must be known both to the component registry and to the registry's
 // class-ID lookup.
 TEST_F(PropertyPageTest, TheServerRegistersEveryPublicClass) {
@@ -181,10 +217,11 @@
 }
 
 TEST_F(PropertyPageTest, OkOnAMissingKeyCreatesIt) {
-  // ShowMonitor7 is never created beforehand. OK creates it and writes the defaults, so OKColor
-  // reads 65280.
-  Open("USER_ZEP\\ShowMonitor7")->cmdOK->click();
-  EXPECT_EQ(Setting("OKColor", "USER_ZEP\\ShowMonitor7"), "65280");
+  // kOtherKey is never created beforehand. OK creates it and writes the defaults, so OKColor
+  // reads 65280. The default monitor key is not created along with it.
+  Open(kOtherKey)->cmdOK->click();
+  EXPECT_EQ(Setting("OKColor", kOtherKey), "65280");
+  EXPECT_EQ(Setting("OKColor"), "<no key>");
 }
 
 // The file has a comment line, a blank line, CRLF endings and a Zoom entry. Tests compare it byte
